When the audio plug-in cannot be opened, or lacks one of the functions the timeshift tests call, the test program crashes instead of failing a test with a reason. The tear-down still calls the stop function even though set-up gave up, so the run ends there. The tear-down also stops a voice core host that never started. A broken plug-in should show up as ordinary failures that say what could not be opened or found, in every controller test and not just the first, and only a host that started should be stopped. Cover this behaviour with tests.

The fixture's SetUp() is careful about a missing plug-in: it asserts that plugin() is not null before it looks up any symbol. The trouble is what happens after that assertion fails. GoogleTest skips the test body after a fatal failure in SetUp(), but it still runs TearDown(). There, after controller_.reset(), the code looks up the stop function through audio<IntFn>() and calls the result without any check.

With a null handle, that lookup does not fail cleanly. On Linux a null handle passed to dlsym means the default search scope, so the lookup is made among the globally loaded libraries. The stop function is probably not there, because the plug-in did not load and is opened with RTLD_LOCAL anyway. The result is a null pointer, and TearDown() calls it. The comment above audio() already says that an unknown name gives null and that calling it crashes, so the hazard is known but not contained.

As a concrete case, take a plug-in file that does not exist. Under the present lines, plugin() gives null, ASSERT_NE records a failure with the loader's text, SetUp() returns, and TearDown() then calls a null function pointer. The process dies with a segmentation fault, and the tests after this one do not run. The useful message is followed by a crash that looks like a different problem.

The same thing happens one step later when the plug-in opens but one name is absent. If the ensure-core function is missing, for instance, the lookup inside the ASSERT_EQ gives null and the call happens before there is any value to compare with 1. The assertion never gets to report anything, and nothing says which name was wrong.

There is also a quieter fault in how the reason is reported. The handle is a function-local static, so dlopen runs once per process, while dlerror() is read in each SetUp(). dlerror() hands out a pending error once and then clears it. If I only stopped the crash in TearDown(), the first test would print the loader's reason and a later one would have a null message to print. The reason therefore has to be stored when the open fails, next to the handle it explains.

The last fault is that TearDown() does not know how far SetUp() got. If ensure_core or start answers something other than 1, the assertion ends set-up, yet the stop function is still called on a host that never started. Whether the plug-in tolerates that still has to be checked, but the fixture should not depend on it. Tear-down should undo what set-up did and no more.

The smallest repair would be an if around the stop call that tests plugin() for null. I reject it because it covers only the missing file. It leaves the missing symbol crashing inside SetUp(), leaves the repeated reason lost, and still stops a host whose start was refused. Checking every audio<Fn>() call where it is made would cover the symbols, but it would spread the same check over set-up, tear-down, renders() and the reattach test.

Instead I look up all five functions in one place. A struct named VoiceCore opens the library in its constructor, stores the loader's reason if that fails, and otherwise fills in five typed pointers. Its find() adds each missing name to the error text rather than stopping at the first, so a plug-in with two renamed functions is diagnosed in one run. The fixture shares a single static const instance, which keeps the behaviour of opening once and never closing.

Starting and stopping go into a small class, HostRun, which remembers whether the start succeeded. Its start() refuses when the core has an error, then requires ensure_core and start to answer exactly 1, as the present assertions do. It returns a GoogleTest AssertionResult, so SetUp() still needs just one fatal assertion and the message says which step failed and what it answered. Its stop() calls the plug-in only after a successful start, and it clears the flag so that a second stop does nothing.

For the nonexistent file, the new lines give a different sequence. The constructor stores the loader's text and leaves all five pointers null, start() returns a failure with that text, SetUp() ends, and TearDown() resets an empty controller_ and calls stop(), which does nothing. The next controller test reads the same stored text and fails in the same way. For a host whose start answers 0, the message says that start answered 0, and the plug-in's stop function is not called.

The order in TearDown() matters and stays as it is: the controller goes first, while the host is still running, and the host is stopped afterwards. I declare the HostRun member ahead of the controller, so it also outlives it on destruction. I do not give HostRun a destructor that stops the host, because TearDown() runs after a failed SetUp() as well, and one explicit place to stop keeps that order easy to read.

The other users of the lookup follow along. renders() calls the stored render pointer with 480 frames per block, and the reattach test removes the hook through the stored hook pointer and still requires the answer 1. Both run only after a successful SetUp(), so the pointers are known to be set by then. As a side effect, a loop of 6000 blocks no longer searches for the same name 6000 times, though that is not the reason for the change.

The failure paths need tests of their own, since a healthy build never enters them. One test opens a path under /nonexistent, expects the stored reason to contain that path, and asks HostRun to start twice, expecting the same message both times before a harmless stop(). Another opens the real plug-in, asks for two names that no plug-in would export, and expects both in the error. It compares the whole text, because naming each missing function is the point.

The start and stop rule is best pinned with functions of the test's own, as the real host cannot be made to refuse on demand. Lambdas without captures convert to the same function pointer type, so a default VoiceCore can be filled with them and the calls counted. The test covers ensure_core answering 0, then start answering 0, then both answering 1, with the stop count staying at 0, 0 and then 1 even after a second stop(). The counters are static, so I reset them at the top of the test to keep repeated runs correct.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/virtual_scheduler.h"
@@ -19,21 +20,81 @@
 
 using namespace std::chrono_literals;
 
-// Opened once on first use and kept for the whole run. A failed load gives null, which SetUp()
-// asserts before any symbol is looked up.
-void* plugin() {
-  static void* handle = dlopen(QV_BIN_DIR "/libquorvanta_audio_plugin.so", RTLD_NOW | RTLD_LOCAL);
-  return handle;
-}
-// Nothing checks Fn against the real symbol, so the caller must give the exact signature. An
-// unknown name gives null, and calling that crashes.
-template <typename Fn>
-Fn* audio(const char* name) {
-  return reinterpret_cast<Fn*>(dlsym(plugin(), name));
-}
 using IntFn = int32_t();
 using RenderFn = int32_t(uint32_t);
 using HookFn = int32_t(void*, uint64_t);
+
+constexpr char kPluginPath[] = QV_BIN_DIR "/libquorvanta_audio_plugin.so";
+
+// The functions of the audio plug-in that the tests call, looked up together when it is opened.
+// While there is an error some of them may be null, so none is to be called. A default one is for
+// a test to fill in with functions of its own.
+struct VoiceCore {
+  VoiceCore() = default;
+  // The library is never closed, so the functions stay valid for the whole run.
+  explicit VoiceCore(const char* path) : library(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (library == nullptr) {
+      // dlerror() gives a reason only once; kept here, every later test can still show it.
+      const char* reason = dlerror();
+      error = reason != nullptr ? reason : "dlopen gave no reason";
+      return;
+    }
+    ensureCore = find<IntFn>("quorvanta_audio_host_ensure_core");
+    start = find<IntFn>("quorvanta_audio_host_start");
+    stop = find<IntFn>("quorvanta_audio_host_stop");
+    render = find<RenderFn>("quorvanta_audio_host_render");
+    setRoomTimeshiftHook = find<HookFn>("quorvanta_audio_set_room_timeshift_hook");
+  }
+
+  // Nothing checks Fn against the real symbol, so the caller must give the exact signature. An
+  // unknown name gives null and is added to the error.
+  template <typename Fn>
+  Fn* find(const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) error.append("missing function ").append(name).append("; ");
+    return reinterpret_cast<Fn*>(symbol);
+  }
+  bool ready() const { return error.empty(); }
+
+  void* library = nullptr;
+  std::string error;
+  IntFn* ensureCore = nullptr;
+  IntFn* start = nullptr;
+  IntFn* stop = nullptr;
+  RenderFn* render = nullptr;
+  HookFn* setRoomTimeshiftHook = nullptr;
+};
+
+// Opened once on first use and shared by all controller tests.
+const VoiceCore& voiceCore() {
+  static const VoiceCore core(kPluginPath);
+  return core;
+}
+
+// Starts the voice core's host, and stops it only if it did start.
+class HostRun {
+ public:
+  explicit HostRun(const VoiceCore& core) : core_(core) {}
+
+  ::testing::AssertionResult start() {
+    if (!core_.ready()) return ::testing::AssertionFailure() << core_.error;
+    if (const int32_t answer = core_.ensureCore(); answer != 1) {
+      return ::testing::AssertionFailure() << "ensure_core answered " << answer;
+    }
+    if (const int32_t answer = core_.start(); answer != 1) {
+      return ::testing::AssertionFailure() << "start answered " << answer;
+    }
+    started_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  void stop() {
+    if (std::exchange(started_, false)) core_.stop();
+  }
+
+ private:
+  const VoiceCore& core_;
+  bool started_ = false;
+};
 
 // Every call except a refused hook goes on to the real library. Just the calls whose order or
 // arguments matter to the tests are logged; play, pause, token and status are left out so that the
@@ -81,9 +142,7 @@
   // raw spy_ pointer is taken before ownership moves to the controller and is valid as long as the
   // controller lives.
   void SetUp() override {
-    ASSERT_NE(plugin(), nullptr) << dlerror();
-    ASSERT_EQ(audio<IntFn>("quorvanta_audio_host_ensure_core")(), 1);
-    ASSERT_EQ(audio<IntFn>("quorvanta_audio_host_start")(), 1);
+    ASSERT_TRUE(host_.start());
     auto native = std::make_unique<SpyNative>(calls_);
     spy_ = native.get();
     controller_ = std::make_unique<RealtimeTimeshiftController>(std::move(native), scheduler_);
@@ -92,15 +151,17 @@
   void TearDown() override {
     // The controller goes while the host is still running; spy_ dangles from here on.
     controller_.reset();
-    audio<IntFn>("quorvanta_audio_host_stop")();
+    // This runs after a failed SetUp() too, when there may be no host to stop.
+    host_.stop();
   }
   // Playout blocks of the voice core, each one render of the delay line.
   void renders(int blocks) {
     // 480 frames are 10 ms at 48 kHz, so 100 blocks make one second. Rendering moves the audio and
     // the scheduler moves the polling; neither advances the other, so tests must drive both.
-    for (int i = 0; i < blocks; ++i) audio<RenderFn>("quorvanta_audio_host_render")(480);
-  }
-
+    for (int i = 0; i < blocks; ++i) voiceCore().render(480);
+  }
+
+  HostRun host_{voiceCore()};
   base::VirtualScheduler scheduler_;
   std::vector<std::string> calls_;
   SpyNative* spy_ = nullptr;
@@ -256,7 +317,7 @@
   controller_->refresh();
   const double buffered = controller_->status().bufferedSeconds;
   // The voice core lost its hook (as when the audio engine restarts).
-  ASSERT_EQ(audio<HookFn>("quorvanta_audio_set_room_timeshift_hook")(nullptr, 0), 1);
+  ASSERT_EQ(voiceCore().setRoomTimeshiftHook(nullptr, 0), 1);
   // These blocks bypass the delay line, so the buffered time stays exactly where it was, at about
   // 0.1 s.
   renders(10);
@@ -269,6 +330,64 @@
   // A single create shows that the old buffer was kept. A new delay line would have lost the audio
   // from before the hook went away.
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "create 60"), 1);
+}
+
+TEST(VoiceCoreBinding, ALibraryThatDoesNotOpenKeepsItsReason) {
+  const VoiceCore core("/nonexistent/plugin.so");
+  EXPECT_FALSE(core.ready());
+  EXPECT_NE(core.error.find("/nonexistent/plugin.so"), std::string::npos) << core.error;
+  HostRun host(core);
+  // The second start stands for the next test of the run, which must show the same reason.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ::testing::AssertionResult started = host.start();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(started.message(), core.error);
+  }
+  host.stop();  // must not call the null stop function
+}
+
+TEST(VoiceCoreBinding, EachMissingFunctionIsNamed) {
+  VoiceCore core(kPluginPath);
+  ASSERT_TRUE(core.ready()) << core.error;
+  EXPECT_EQ(core.find<IntFn>("no_such_call"), nullptr);
+  EXPECT_EQ(core.find<HookFn>("no_such_hook"), nullptr);
+  EXPECT_EQ(core.error, "missing function no_such_call; missing function no_such_hook; ");
+  EXPECT_FALSE(HostRun(core).start());
+}
+
+TEST(VoiceCoreHost, IsStoppedOnceAndOnlyAfterItStarted) {
+  // Static because the functions are plain pointers; set here so that a repeated run starts anew.
+  static int32_t coreAnswer, startAnswer;
+  static int starts, stops;
+  coreAnswer = startAnswer = 0;
+  starts = stops = 0;
+  VoiceCore core;
+  core.ensureCore = [] { return coreAnswer; };
+  core.start = [] {
+    ++starts;
+    return startAnswer;
+  };
+  core.stop = [] {
+    ++stops;
+    return int32_t{1};
+  };
+  HostRun host(core);
+  EXPECT_FALSE(host.start());
+  host.stop();
+  EXPECT_EQ(starts, 0) << "no core to start";
+  EXPECT_EQ(stops, 0);
+
+  coreAnswer = 1;
+  EXPECT_FALSE(host.start());
+  host.stop();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0) << "the start was refused";
+
+  startAnswer = 1;
+  EXPECT_TRUE(host.start());
+  host.stop();
+  host.stop();
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(TimeshiftStatusText, LabelsRoundHalvesAwayFromZero) {
